The path tests pin down how drive letters and Z: map onto the host, but they barely touch network shares. The platform documents that \\server\share stands at unc/server/share in the drives folder, matches without regard to case, bounds dot-dots, and is refused when its folder is missing.

Please cover share paths the way drive paths are covered: mapping, case-blind matching, relative names from a current directory on a share, conversion back from host paths, the VEQ variable, the program directory given as a host path, and the refusal of an unmapped share. A regression there could misplace a player's files unnoticed.

The platform has two kinds of root. A drive letter maps to a one-letter folder under `drives_root()`, and a network share \\server\share maps to unc/server/share under the same folder. The POSIX header promises nearly the same rules for both: mixed separators, dot-dots that stop at the root, and names matched without regard to case. The tests I am about to touch exercise these rules with drive letters and with Z:, while shares appear mainly as Windows-form values of VEQ_PROGRAM_DIR.

The `ToWindowsPath` table shows the gap well. It has rows for c, d, a host path that needs normalising, and folders such as C and cc that must fall back to Z:. It has no row for a share's folder. If the conversion started to report drives_root()/unc/server/share/Korvan as a long Z: path instead of \\server\share\Korvan, every row of that table would still pass.

Shares differ from drives in one way that shapes the tests. A drive's folder is made on first use, which the Q: test relies on, but a share's folder is never made by the platform, and a share without one is an error. So any test that resolves a share path has to create the folder first. I want one small helper on the `PathsTest` fixture for that, returning the host path so that expectations can be built from it. The fixture's comment says that it adds nothing to `TestMachine`, so that comment has to change as well.

The helper works on the host with `std::filesystem::create_directories`. The alternative is to pass share paths to `MakeFolder` and `WriteFile` from `TestMachine`. Those helpers do their own mapping of Windows-form paths, and whether they understand shares would still have to be checked. Writing through plain host paths avoids that question, and it also keeps the expected location independent of the code under test.

For the forward mapping I prefer a separate test to more rows in the drive table. The share has to exist beforehand, and the rule being stated is a different one: the root consists of two names instead of a letter. The existing `MappingCase` struct fits as it is, because its host field is already relative to the drives folder and a share lies there too.

A concrete input is \\server\share\..\..\..\etc\passwd. The drive version of this path is known to stay inside c, and the header says that dot-dots never climb above a share. The expected host path is therefore drives_root()/unc/server/share/etc/passwd, with all three dot-dots absorbed at the share. An implementation that treated the server and share as ordinary names would land somewhere above the share's folder, and the new row would fail.

The share's root deserves two rows, with and without the trailing backslash. Both should give drives_root()/unc/server/share without a trailing slash. In the other direction the root takes a trailing backslash: the existing row turns drives_root()/d into D:\, and the header describes the text of a share's root as \\server\share\ in the same way. I also add the server's folder alone, drives_root()/unc/server. It lies inside no share, so it belongs on Z: like any other host folder.

Refusing an unmapped share needs some care about which call to use. `ReadAll` would also throw for an ordinary missing file, so a failure there would not show that the share itself was refused. `ToHostPath` is sharper, because it accepts components that do not exist and keeps the case given. When it throws for \\server\other\x, the missing share is the reason. I try both a known server with an unknown share and a server that has no folder at all.

The same test should show that nothing is created as a side effect. After a refused `ToHostPath` and a refused `WriteAll`, the folder drives_root()/unc/server/other must still be absent. Once the test makes that folder, the same path has to resolve to other/x, which also guards against a refusal being remembered. I leave the wording of the error out, since the header only promises that it names the folder, not in which form.

Case-blind matching covers the server and the share as well as the names below them. I use a server folder Files with a share Public, so that \\FILES\public and //files/PUBLIC both differ from what is stored. For Data/People.dbk below it, `ToHostPath` has to return the stored spelling throughout and `ListedName` has to return People.dbk. Writing NewFile.Txt through \\FILES\PUBLIC must put the file in the existing folder under the name given, with no second server folder FILES beside Files.

Relative names are where a share could most easily be confused with a drive. With the current directory at \\server\share\Work, a name that begins with a single backslash belongs to the root of the share, not to C:. I therefore put a Top file with different content on C: and on the share, so \Top has to read "share" and c:Top has to read "drive". The path ..\..\..\Top has to become \\server\share\Top, which pins the upper bound for relative names too.

To enter that directory I go through `OnZ`, because the test of a current directory outside the drives already hands `ChangeDirectory` such a path. It also makes the check on `CurrentDirectory` more meaningful: the test enters by a Z: name, and the platform has to recognise from the host folder alone that this is \\server\share\Work.

Two existing tests take host paths from the environment, and both need only a small extension. VEQ is checked with C:\Veq, a value already in Windows form, so I set it again to a host folder on a share and expect \\server\share\Veq. For VEQ_PROGRAM_DIR, the table has a host path under drive e and a share in Windows form, but not a host path under unc. A row with a trailing slash should give \\server\share\Prog, with the slash dropped as it is for E:\Prog.

All of this describes behaviour that the platform's headers already document, so the program itself has no reason to change, and the existing checks stay as they are. The expectations assume a host file system that distinguishes case, since Files and FILES must be different names there. The test that writes both abc and ABC in one folder depends on the same thing, so this adds no new requirement.

@@ -13,8 +13,18 @@
 
 using test_support::TestMachine;
 
-// Adds nothing to TestMachine; the tests use its platform() and helpers on the default drives.
-class PathsTest : public TestMachine {};
+// Adds network shares to TestMachine; otherwise the tests use its platform() and helpers on the
+// default drives.
+class PathsTest : public TestMachine {
+ protected:
+  // Maps \\server\share by making its folder on the host, which the platform never does itself.
+  // Returns the folder's host path.
+  std::string MakeShare(const std::string& server, const std::string& share) {
+    const std::string folder = drives_root() + "/unc/" + server + "/" + share;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+};
 
 // The Windows form of a host path outside the drives.
 std::string OnZ(std::string host) {
@@ -68,6 +78,44 @@
   EXPECT_TRUE(platform().Stat("Q:\\").is_directory);
 }
 
+// A share maps to unc/server/share under drives_root(), with the same rules for separators and
+// dots as a drive. Dot-dots never climb above the share.
+TEST_F(PathsTest, MapsSharesSeparatorsDotsAndDotDots) {
+  MakeShare("server", "share");
+  const MappingCase cases[] = {
+      {"\\\\server\\share\\Korvan\\People", "unc/server/share/Korvan/People"},
+      {"//server/share/Korvan/People", "unc/server/share/Korvan/People"},
+      {"\\\\server/share\\\\Korvan\\/People\\",
+       "unc/server/share/Korvan/People"},
+      {"\\\\server\\share\\.\\Korvan\\x\\..\\People",
+       "unc/server/share/Korvan/People"},
+      {"\\\\server\\share\\..\\x", "unc/server/share/x"},
+      {"\\\\server\\share\\..\\..\\..\\etc\\passwd",
+       "unc/server/share/etc/passwd"},
+      {"\\\\server\\share\\", "unc/server/share"},
+      {"\\\\server\\share", "unc/server/share"},
+  };
+  for (const MappingCase& c : cases) {
+    EXPECT_EQ(platform().ToHostPath(c.windows), drives_root() + "/" + c.host)
+        << c.windows;
+  }
+}
+
+// Unlike a drive's folder, a share's folder is never made on use: the share is refused until
+// someone makes the folder.
+TEST_F(PathsTest, RefusesAShareWithoutAFolder) {
+  MakeShare("server", "share");
+  const std::string other = drives_root() + "/unc/server/other";
+  EXPECT_THROW(platform().ToHostPath("\\\\server\\other\\x"), platform::Error);
+  EXPECT_THROW(platform().WriteAll("\\\\server\\other\\x", "y"),
+               platform::Error);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_THROW(platform().ToHostPath("\\\\nowhere\\share\\x"), platform::Error);
+  EXPECT_FALSE(std::filesystem::exists(drives_root() + "/unc/nowhere"));
+  MakeShare("server", "other");
+  EXPECT_EQ(platform().ToHostPath("\\\\server\\other\\x"), other + "/x");
+}
+
 // Existing folders and files are found in any case, and ListedName gives the name as stored.
 TEST_F(PathsTest, MatchesExistingNamesWithoutRegardToCase) {
   WriteFile("C:\\Korvan\\Data\\People.dbk", "x");
@@ -82,6 +130,21 @@
 TEST_F(PathsTest, MatchesWindows1252LettersWithoutRegardToCase) {
   WriteFile("C:\\Sp\xE9l\xFF", "x");  // small e acute, y diaeresis
   EXPECT_EQ(platform().ListedName("C:\\SP\xC9L\x9F"), "Sp\xE9l\xFF");
+}
+
+// The server's and the share's folders are found in any case too, for reading and for new files.
+TEST_F(PathsTest, MatchesServerAndShareWithoutRegardToCase) {
+  const std::string share = MakeShare("Files", "Public");
+  std::filesystem::create_directories(share + "/Data");
+  std::ofstream(share + "/Data/People.dbk") << "x";
+  EXPECT_EQ(platform().ToHostPath("\\\\FILES\\public\\DATA\\people.dbk"),
+            share + "/Data/People.dbk");
+  EXPECT_EQ(platform().ReadAll("//files/PUBLIC/data/PEOPLE.DBK"), "x");
+  EXPECT_EQ(platform().ListedName("\\\\files\\public\\data\\PEOPLE.DBK"),
+            "People.dbk");
+  platform().WriteAll("\\\\FILES\\PUBLIC\\NewFile.Txt", "y");
+  EXPECT_TRUE(std::filesystem::exists(share + "/NewFile.Txt"));
+  EXPECT_FALSE(std::filesystem::exists(drives_root() + "/unc/FILES"));
 }
 
 // When host names differ only in case, the exact one wins. Failing that, the first match in byte
@@ -132,6 +195,26 @@
   EXPECT_EQ(platform().ReadAll("c:OnC"), "c");  // another drive: its root
 }
 
+// With the current directory on a share, a name starting with one backslash is taken from the
+// share's root, not from C:, and dot-dots stop at that root.
+TEST_F(PathsTest, RelativeNamesFollowACurrentDirectoryOnAShare) {
+  const std::string share = MakeShare("server", "share");
+  std::filesystem::create_directories(share + "/Work/Sub");
+  std::ofstream(share + "/Top") << "share";
+  std::ofstream(share + "/Work/Sub/f") << "f";
+  WriteFile("C:\\Top", "drive");
+  ChangeDirectory(OnZ(share + "/Work"));
+  EXPECT_EQ(platform().CurrentDirectory(), "\\\\server\\share\\Work");
+  EXPECT_EQ(platform().FullWindowsPath("Sub\\f"),
+            "\\\\server\\share\\Work\\Sub\\f");
+  EXPECT_EQ(platform().FullWindowsPath("..\\..\\..\\Top"),
+            "\\\\server\\share\\Top");
+  EXPECT_EQ(platform().ReadAll("sub\\F"), "f");
+  EXPECT_EQ(platform().ReadAll("..\\Top"), "share");
+  EXPECT_EQ(platform().ReadAll("\\Top"), "share");
+  EXPECT_EQ(platform().ReadAll("c:Top"), "drive");
+}
+
 // A current directory outside the drives folder is reported through Z:, the same as ToWindowsPath
 // gives.
 TEST_F(PathsTest, CurrentDirectoryOutsideTheDrivesIsOnZ) {
@@ -144,12 +227,17 @@
 
 // Only lowercase one-letter folders directly under drives_root() count as drives. "C", "cc" and
 // "z" there, and the drives folder itself, are shown through Z:. The host path is normalised
-// first, so c/../d/x lands on D:.
+// first, so c/../d/x lands on D:. Folders inside unc/server/share are shown on the share, while the
+// server's folder alone is shown through Z:.
 TEST_F(PathsTest, ToWindowsPathSeesDrivesAndTheHostRoot) {
+  MakeShare("server", "share");
   const std::pair<std::string, std::string> cases[] = {
       {drives_root() + "/c/Korvan/People", "C:\\Korvan\\People"},
       {drives_root() + "/d", "D:\\"},
       {drives_root() + "/c/../d/x", "D:\\x"},
+      {drives_root() + "/unc/server/share/Korvan", "\\\\server\\share\\Korvan"},
+      {drives_root() + "/unc/server/share", "\\\\server\\share\\"},
+      {drives_root() + "/unc/server", OnZ(drives_root() + "/unc/server")},
       {drives_root() + "/C/x", OnZ(drives_root() + "/C/x")},
       {drives_root() + "/cc/x", OnZ(drives_root() + "/cc/x")},
       {drives_root() + "/z/x", OnZ(drives_root() + "/z/x")},
@@ -197,6 +285,9 @@
   EXPECT_EQ(platform().GetEnvironment("TEMP"), "D:\\Temp");
   EXPECT_EQ(platform().GetEnvironment("TMP"), "Z:\\var\\tmp");
   EXPECT_EQ(platform().GetEnvironment("VEQ"), "C:\\Veq");
+  // A host folder on a share is seen as the share's.
+  SetEnvironment("VEQ", MakeShare("server", "share") + "/Veq");
+  EXPECT_EQ(platform().GetEnvironment("VEQ"), "\\\\server\\share\\Veq");
   EXPECT_EQ(platform().GetEnvironment("OTHER"), "/var/tmp");
   EXPECT_EQ(platform().GetEnvironment("UNSET"), "");
 }
@@ -207,6 +298,7 @@
 TEST_F(PathsTest, ProgramDirectoryFromTheEnvironmentOrTheExecutable) {
   const std::pair<std::string, std::string> cases[] = {
       {drives_root() + "/e/Prog/", "E:\\Prog"},
+      {drives_root() + "/unc/server/share/Prog/", "\\\\server\\share\\Prog"},
       {"c:/apps/../Veq\\", "C:\\Veq"},
       {"D:\\", "D:"},
       {"\\\\server\\share\\Prog\\", "\\\\server\\share\\Prog"},
